The hardware test's F12 pictures are meant to show the LCD, but the tests leave two cases open. No picture is taken while another window lies over ours, because the covering window is gone again at once. The numbered pictures are also all taken of the same unchanged screen, so a stale picture would pass. Please check that a picture taken under another window, at each tested zoom, shows what the LCD shows, including a change made beneath the cover, and that a later numbered picture shows the later screen. A covering window must not outlive its test.

An F12 picture is useful only if it shows the LCD as it is at the moment of the key press. The tests should fail if the program copies what happens to be on the X screen, or saves a picture it has kept from an earlier press. As the tests stand, neither fault has to show.

The first gap comes from `cover`. It creates an override-redirect window filled with `kMarker`, maps it raised, synchronises, and then unmaps and destroys it in the same call. That is enough to damage a stopped program's window and provoke an exposure. It also means that no test can do anything while the cover is up, because the cover is gone by the time `cover` returns.

The second gap is in `NumberedPicturesNeverOverwriteAFile`. It presses F12 twice with no other input in between, and then compares both `hwtest-2.png` and `hwtest-4.png` with one `want` taken from the canvas. A program that wrote its first picture again under the new name would pass, since both expected pictures are the same pixels.

For the first gap I let `cover` leave its window mapped and give the removal to a separate `uncover`. The window is kept in a member, `cover_`. I could have written a second helper that maps and stays, but it would repeat the coordinate translation and the window attributes for no gain. The exposure test then calls `cover` followed by `uncover`, which sends the server the same requests in the same order as now, still between the `SIGSTOP` and the `SIGCONT`.

A cover that stays up brings a new risk. An `ASSERT_` that fails while it is mapped returns from the test body at once, and the window would remain on the display. All tests of the process share one private X server connection, so the next test could find its window hidden. For that reason `Zoomed` gets a `TearDown` that calls `uncover` before `Hwtest::TearDown`. `uncover` does nothing when `cover_` is 0, so tests that never cover anything, or that have already uncovered, are unaffected.

The new zoomed test should do more than hide an unchanged screen. If the LCD changes only before the cover goes up, a program that keeps an old copy of its window could still pass. So the test covers the two button lines first, and only then holds key 1, which changes a digit beneath the cover. The picture has to contain a change that was never visible in the window.

The difficulty is knowing when the program has drawn that change, because the covered rows cannot be relied on when the window is read back. The fixture's `Passes` solves a similar problem through the rudder line, which is drawn after the button lines in each pass. However, `Passes` asks for the focus again, and with key 1 held I would have to check that this does not release the key. I therefore tap `w` once and wait for the rudder line at row 80 to read `FE66`. Keys arrive in order, so once that line shows, the button lines beneath the cover are drawn too.

With `scale_` at 3, the cover is placed at window position (0, 120) and is 960 by 60 window pixels, which is LCD rows 40 to 59. The rudder line starts at LCD row 80, well clear of it. With `scale_` at 1, the cover is at (0, 40) and is 320 by 20. In both cases a program that copied the screen would most likely save green where the button lines belong, and the comparison with `canvas_image()` would name the first wrong pixel. Under the present helper the cover would already be destroyed before F12 could be pressed, so the same fault would go unnoticed.

The test also has to prove that the cover is really on top, or it could pass without testing anything. I read back the cover's own window with `read_window` and require every pixel to be `kMarker`. I do not read our own window for this, because some servers keep the contents of covered windows, as the skip message in the exposure test already allows for. The picture must be right on such a server as well, so the new test needs no skip.

After the picture is checked, the test uncovers the window and expects the whole screen, with the held button and the moved rudder. That also pins down that an exposure repaints what was drawn while the area was hidden, and not only what was there before. The picture is compared before this step, so a repaint fault and a picture fault are reported separately.

For the numbered pictures, I keep the canvas after the first F12 as `first`, hold key 1, wait until the button lines show it, and take the second picture. Today `hwtest-2.png` and `hwtest-4.png` are both expected to show 32 zeros on the buttons line. Afterwards `hwtest-2.png` must still show 32 zeros, while `hwtest-4.png` must show a 1 followed by 31 zeros. Each file is compared with its own canvas, so repeated or swapped contents fail. The exact check on standard error can stay, because the test for a failed picture already holds key 1 and expects nothing but the two error messages there.

The one assumption I make about the program is that it builds the picture from its own copy of the LCD rather than from the X screen. That is probably so, since it can repaint after an exposure, and it is the behaviour these tests are meant to protect. The checks on file names, on the files that were there before and on leftover files stay as strict as they are. The comment at the top of the file should mention the covered case, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The whole hardware test zoomed (HWTEST_SCALE) and its pictures (F12): each
 // LCD pixel one block of the window, clicks read at the LCD pixel under
-// them, exposures repainted, numbered pictures that never overwrite a file.
+// them, exposures repainted, pictures of the LCD as it is at the key press,
+// even under another window, numbered and never overwriting a file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +39,13 @@
         Hwtest::SetUp();
     }
 
-    // Maps a window over part of ours and takes it away again.
+    // The display outlives the test: no cover may stay on it.
+    void TearDown() override {
+        uncover();
+        Hwtest::TearDown();
+    }
+
+    // Maps a window over part of ours, there until uncover().
     void cover(int x, int y, int w, int h) {
         int rx, ry;
         ::Window child, root = DefaultRootWindow(dpy_);
@@ -46,17 +53,24 @@
         XSetWindowAttributes attrs;
         attrs.override_redirect = True;
         attrs.background_pixel = x_pixel(dpy_, rec::to_rgb(kMarker));
-        ::Window c =
-            XCreateWindow(dpy_, root, rx, ry, unsigned(w), unsigned(h), 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-        XMapRaised(dpy_, c);
+        cover_ = XCreateWindow(dpy_, root, rx, ry, unsigned(w), unsigned(h), 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                               &attrs);
+        XMapRaised(dpy_, cover_);
         XSync(dpy_, False);
-        XUnmapWindow(dpy_, c);
-        XDestroyWindow(dpy_, c);
+    }
+
+    // Takes the covering window away again, if there is one.
+    void uncover() {
+        if (!cover_) return;
+        XUnmapWindow(dpy_, cover_);
+        XDestroyWindow(dpy_, cover_);
         XSync(dpy_, False);
+        cover_ = 0;
     }
 
     std::string text_;
+    ::Window cover_ = 0; // the window over ours, if any
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, Zoomed, ::testing::Values(1, 3));
@@ -99,6 +113,7 @@
     // it goes on.
     ASSERT_EQ(kill(pid_, SIGSTOP), 0);
     cover(140 * scale_, 0, 120 * scale_, LCD_HEIGHT * scale_);
+    uncover();
     Image got;
     const Image want = canvas_image();
     const bool lost = grab(got) && !differences(got, want).empty();
@@ -120,6 +135,36 @@
     EXPECT_EQ(differences(saved, window, kWhole, out_path("saved_")), "")
         << "the picture unlike the window at scale 1";
     EXPECT_TRUE(Shows("the start screen after F12"));
+}
+
+TEST_P(Zoomed, F12UnderAnotherWindowSavesWhatTheLcdShows) {
+    draw_start_screen();
+    ASSERT_TRUE(Shows("the start screen"));
+    focus();
+    // Over the two button lines, which then change beneath it.
+    const int w = LCD_WIDTH * scale_, h = 20 * scale_;
+    cover(0, 40 * scale_, w, h);
+    const std::vector<Rgb> over = read_window(dpy_, cover_, 0, 0, w, h);
+    ASSERT_FALSE(over.empty());
+    ASSERT_TRUE(std::all_of(over.begin(), over.end(),
+                            [](Rgb c) { return same(c, rec::to_rgb(kMarker)); }))
+        << "the cover is not on top";
+    key_down("1");
+    draw_buttons(buttons_held({0}));
+    // The rudder line is drawn after the button lines: once it has moved,
+    // they have changed too.
+    tap("w");
+    LCD_PrintStringXY(10, 80, "Rudder  : FE66 Aileron : FFFF\n");
+    ASSERT_TRUE(Shows("the rudder line below the cover", {10, 80, 29 * 9, 8}));
+    tap("F12");
+    ASSERT_EQ(wait_for_output(true, "hwtest-1.png\n"), "hwtest-1.png\n") << child_stderr();
+    Image saved;
+    ASSERT_TRUE(read_picture(dir_ + "/hwtest-1.png", saved));
+    EXPECT_EQ(differences(saved, canvas_image(), kWhole, out_path("saved_")), "")
+        << "the picture unlike the LCD under the cover";
+    uncover();
+    EXPECT_TRUE(Shows("the changed button lines once uncovered"));
+    key_up("1");
 }
 
 // A folder that already holds some of the pictures.
@@ -139,12 +184,22 @@
     focus();
     tap("F12");
     ASSERT_EQ(wait_for_output(true, "hwtest-2.png\n"), "hwtest-2.png\n") << child_stderr();
+    const Image first = canvas_image();
+    // Another screen for the second picture, so that a stale one is seen.
+    key_down("1");
+    draw_buttons(buttons_held({0}));
+    ASSERT_TRUE(Shows("the button lines with key 1 held"));
+    const Image second = canvas_image();
     tap("F12");
     ASSERT_EQ(wait_for_output(true, "hwtest-4.png\n"), "hwtest-2.png\nhwtest-4.png\n");
     EXPECT_EQ(file_text(dir_ + "/hwtest-1.png"), "kept 1");
     EXPECT_EQ(file_text(dir_ + "/hwtest-3.png"), "kept 3");
-    const Image want = canvas_image();
-    for (const char *n : {"2", "4"}) {
+    key_up("1");
+    const struct {
+        const char *n;
+        const Image &want;
+    } pictures[] = {{"2", first}, {"4", second}};
+    for (const auto &[n, want] : pictures) {
         Image saved;
         ASSERT_TRUE(read_picture(dir_ + "/hwtest-" + n + ".png", saved)) << n;
         EXPECT_EQ(differences(saved, want), "") << n;
